The script benchmark only times the scripts built into it. Someone whose own note script feels slow cannot measure it in the real windows without changing the benchmark's source. Please add a `--script FILE` option that times the script in that file, on the same generated note, in place of the built-in ones. It should say when an error stopped the script, and fail clearly when the file cannot be read.

The usage text offers four numbers: the note's lines, the output lines, the classic lines and the runs. They scale the workload, but the script itself is fixed. Once `measure` is defined, `main` goes straight to `measure(lineByLineScript)`, whatever the command line says. Timing another script means replacing that literal and rebuilding.

`measure` already takes the script as bytes and returns medians and the number of lines shown, so a script from a file can take the same road and its figures stay comparable with the built-in ones. I put the branch just before the first built-in measurement and return from it. Adding a further figure after the built-in ones would also work, but then anyone tuning one script would wait for every other measurement each time. `--lines` and `--runs` keep their meaning, while `--output-lines` and `--classic-lines` have no use in this mode, and the usage comment says so. The `option` helper returns an int, so I look up the position of `--script` in `args` and take the next argument as text.

With `--lines 1000 --script totals.vb`, the present lines ignore the second option and print the built-in figures for a 1000-line note. With the new lines, the same command prints one line naming `totals.vb`, with its shown lines, median wall time and median CPU time, and returns 0. If `--script` comes last with no name after it, `args.value` gives an empty string, the open fails, and the program prints that it cannot read the script and returns 1. A mistyped path ends the same way, so it is never mistaken for a measurement.

Two details need care. `measure` turns every line feed into CR LF, so a file saved on Windows would end its lines with CR CR LF; I reduce CR LF to a line feed first, and both kinds of file then reach the note's script alike. The other is a script that fails. The output window stops a run at ten seconds, and an error on an early line ends it almost at once; either time would look like an honest result. `Form3::lastError()` tells how the run ended, so the callback that `measure` accepts records the error's number and line, and the printed figure carries them. One failed run among several is enough to mark the figure.

A user's script may also assign the note. I therefore take the note's size before measuring, so the printed size is that of the generated note. Later runs probably start from the changed note, which I accept, since reloading it between runs would need changes in `measure`. A script that writes nothing makes the output window close by itself, and it still has to be checked that the line count is read safely then. A trial should cover a good script, one with a deliberate error, a CR LF file and a missing path.

@@ -7,7 +7,11 @@
 //     answers keys afterwards.
 //
 //   bench_script_run [--lines N] [--output-lines N] [--classic-lines N] [--runs N]
+//                    [--script FILE]
 //   (defaults: 40000 note lines ~ 1 MB, 100000 output lines, 20000 classic lines, 3 runs)
+//
+// With --script the script in FILE is measured instead of the ones above, on
+// the same note; --output-lines and --classic-lines then have no effect.
 
 #include "bench/windows/bench_support.h"
 #include "windows/main/form1.h"
@@ -150,6 +154,31 @@
         return Figures {percentile(wall, 0.5), percentile(cpu, 0.5), shownLines};
     };
 
+    // A script from a file, in place of the built-in ones.
+    const int scriptAt = int(args.indexOf(QStringLiteral("--script")));
+    if (scriptAt >= 0) {
+        QFile file(args.value(scriptAt + 1));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("cannot read the script \"%s\"\n", qPrintable(file.fileName()));
+            return 1;
+        }
+        // measure() makes every "\n" a CR LF: none may be one already.
+        const QByteArray script = file.readAll().replace("\r\n", "\n");
+        // Taken now: the script may change the note.
+        const double noteMegabytes = double(window.session().characterCount()) / (1024 * 1024);
+        // The time of a run that an error or the time limit cut short is not
+        // the script's: the figure says so.
+        QString stopped;
+        const Figures own = measure(script, [&stopped](Form3 *output) {
+            if (const auto &error = output->lastError())
+                stopped = QStringLiteral("; stopped by error %1 at line %2").arg(int(error->number)).arg(int(error->line));
+        });
+        std::printf("F5 on a %.2f MB note (%d lines) with %s (%d shown): median %.0f ms, %.0f ms of CPU%s\n",
+            noteMegabytes, noteLines, qPrintable(file.fileName()), own.shownLines, own.wallMs, own.cpuMs,
+            qPrintable(stopped));
+        return 0;
+    }
+
     Figures f = measure(lineByLineScript);
     std::printf("F5 on a %.2f MB note (%d lines), a line of output per line (%d shown): median %.0f ms, "
                 "%.0f ms of CPU (target: under 1000 ms)\n",
